The date and time confirmation loses or misstates part of the moment being confirmed, because the fields show no seconds. Pressing OK on the clock's own date and time sets the clock back to the start of the minute. A typed time with seconds can be refused with a hint naming a base that it appears to pass. The question before an irreversible change of date repeats the typed text, not the moment read from it. An unchanged confirmation should keep the clock's seconds, the hint should name the base's seconds where they decide the matter, and the question should state the moment that will be set.

The confirmation works on text. `EntryOf` turns the clock's date and time into the two field texts, the dialog hands texts back, and `ConfirmDateTime` reads them with `kDateEdit.Read` and `kTimeEdit.Read`. The comment next to `EntryOf` says that the field shows no seconds, so a trip through the text drops them. Nothing afterwards puts them back, and the messages do not allow for the loss either.

The most harmful effect is on an ordinary OK. Suppose the base is 5.03.2026 9:00:00 and the clock stands at 5.03.2026 10:30:45. The time field shows 10:30, the user changes nothing, and the entry passes `accept`. `ConfirmDateTime` then assigns `kTimeEdit.Read(entry.Time).Time`, which is 10:30:00, so the caller gets a time 45 seconds earlier than the one it passed in. The date is the same, so no question is asked, and the clock silently steps back.

To cure this I keep the text first made from the clock in `shown` and compare it with the returned time text. When the entered date is the clock's date and the trimmed time text is still the one shown, the entry means the clock's own moment, so `time` keeps its value, 10:30:45 in the example. I compare the time as text and not as a record on purpose: someone who types 10:30:00 has asked for zero seconds and should get them, although the record read from it equals the one read from 10:30. The date is compared as a record, because a different spelling of the same day is still the same day.

Keeping the seconds cannot let a refused moment through. The entry has already passed `accept`, so the whole minute is later than the base, and the clock's time within that minute is no earlier than its start. If the clock is later than the base but in the same minute, its text still reads as too early, and `FirstAcceptedEntry` supplies the offer as it does now. That offer goes forward, so it does no harm, and I leave the acceptance rule alone.

When the date differs from the clock's date, I take the time exactly as read, without the clock's seconds. The user is then choosing a new moment, the question is asked about it, and adding seconds that appear nowhere would contradict the answer given. In that case the result is the same as today.

The hint suffers from the same missing seconds. With a base of 10:30:45 and a typed time of 10:30:20 on the base date, `DateTimeAcceptable` rightly refuses the entry, yet `DateTimeHint` names the base through `EntryOf`, as 10:30. The user reads that the time must be later than 10:30 while looking at a time that is later than 10:30. With the seconds named, the hint ends in 10:30.45, the form that `TimeRecToStr` gives for a time with seconds, and the refusal makes sense.

I could always name the base to the second, but for an entry without seconds the short form already explains the refusal: 10:30 is not later than 10:30. So the seconds appear only when the base has some and the typed time has some too. A base on a whole minute keeps its short form, and so does the hint for an entry with an empty time. The time has already passed `IsValid` when I read its seconds, so a time that is no time of day still gets its own message first.

The question in `NewDateConfirmed` has a related fault. It guards a step that its own text calls impossible to undo, yet it repeats `entry.Date` and `entry.Time` as typed. A time typed as 9 probably passes as valid and is read as 9:00, and a date with a two-digit year is probably completed by the parser; the user would then approve a text while the clock gets something else. I pass the question the moment that was read and print it in the form the fields use, adding seconds when they are not zero. A time of 9 then appears as 9:00, and a typed 10:30:45 does not lose its seconds in the question.

For this I need the date and the time printed separately, so `DateText` and `TimeText` take over what `EntryOf` does inline, and `EntryOf` becomes a call to both without seconds. `MomentOf` reads both fields into one small record, which the acceptance test, the question and the final assignment share, so they all speak of the same values. Normalizing the entry itself after OK would be another way, but the dialog would then reopen after a No with texts that the user did not type, and the seconds would still be lost.

Tests should use a scripted dialog that returns the entry untouched and check that 10:30:45 comes back whole, then one that types 10:30:00 and gets zero seconds. The hint needs a typed 10:30:20 against a base of 10:30:45, and a typed 10:30 against the same base to pin the short form. For the question, a scripted `MsgBox` can capture the text for a new date with the time typed as 9. Callers need no change: `ConfirmDateTime` keeps its signature and still leaves `date` and `time` alone on Cancel.

@@ -13,23 +13,43 @@
 const TValueEdit kDateEdit{'D'};
 const TValueEdit kTimeEdit{'T'};
 
+// The date and time the two fields stand for.
+struct TMoment {
+  TDateRec Date;
+  TTimeRec Time;
+};
+
+TMoment MomentOf(const TDateTimeEntry &entry) {
+  return {kDateEdit.Read(entry.Date).Date, kTimeEdit.Read(entry.Time).Time};
+}
+
+std::string DateText(const TDateRec &date) {
+  TCommonVar shown;
+  shown.Kind = 'D';
+  shown.Date = date;
+  return kDateEdit.Show(shown);
+}
+
+// As the field shows it, or to the second where the seconds matter.
+std::string TimeText(const TTimeRec &time, bool withSeconds) {
+  if (withSeconds) return TimeRecToStr(time, false, true);
+  TCommonVar shown;
+  shown.Kind = 'T';
+  shown.Time = time;
+  return kTimeEdit.Show(shown);
+}
+
 // Moving the date on cannot be undone: the user says once more that it is
-// right.
-bool NewDateConfirmed(const TDateTimeEntry &entry) {
-  const std::string text = "Правильно ли введены дата и время: "_w + entry.Date + "  " +
-                           entry.Time + "\r" + "Возврат к предыдущей дате будет невозможен!"_w;
+// right, of the moment the clock would get and not of the text typed.
+bool NewDateConfirmed(const TMoment &moment) {
+  const std::string text = "Правильно ли введены дата и время: "_w + DateText(moment.Date) + "  " +
+                           TimeText(moment.Time, moment.Time.Second != 0) + "\r" +
+                           "Возврат к предыдущей дате будет невозможен!"_w;
   return Ui().MsgBox(text, "Внимание"_w, kMbYesNoWarning) == kIdYes;
 }
 
 TDateTimeEntry EntryOf(const TDateRec &date, const TTimeRec &time) {
-  TCommonVar shown;
-  shown.Kind = 'D';
-  shown.Date = date;
-  TDateTimeEntry entry{kDateEdit.Show(shown), {}};
-  shown.Kind = 'T';
-  shown.Time = time;
-  entry.Time = kTimeEdit.Show(shown);
-  return entry;
+  return {DateText(date), TimeText(time, false)};
 }
 
 // The whole minute after the base (the field shows no seconds), the next
@@ -52,8 +72,12 @@
   const std::string time = TrimBlanks(entry.Time);
   if (!time.empty() && !kTimeEdit.IsValid(time))
     return "Время "_w + time + " — не время суток: часы от 0 до 23, минуты и секунды от 0 до 59"_w;
-  const TDateTimeEntry base = EntryOf(baseDate, baseTime);
-  return "Дата и время должны быть позже последних подтвержденных: "_w + base.Date + " " + base.Time;
+  // A time typed with seconds can be later than the base without its
+  // seconds and still be refused: the base is then named to the second.
+  const bool toTheSecond =
+      baseTime.Second != 0 && !time.empty() && kTimeEdit.Read(time).Time.Second != 0;
+  return "Дата и время должны быть позже последних подтвержденных: "_w + DateText(baseDate) + " " +
+         TimeText(baseTime, toTheSecond);
 }
 
 bool DateTimeAcceptable(const TDateTimeEntry &entry, const TDateRec &baseDate,
@@ -61,8 +85,8 @@
   // An empty time would read as midnight: a field left empty holds nothing.
   if (TrimBlanks(entry.Date).empty() || TrimBlanks(entry.Time).empty()) return false;
   if (!kDateEdit.IsValid(entry.Date) || !kTimeEdit.IsValid(entry.Time)) return false;
-  return CompareDateTimeRec(kDateEdit.Read(entry.Date).Date, kTimeEdit.Read(entry.Time).Time,
-                            baseDate, baseTime) == 2;
+  const TMoment entered = MomentOf(entry);
+  return CompareDateTimeRec(entered.Date, entered.Time, baseDate, baseTime) == 2;
 }
 
 bool ConfirmDateTime(TDateRec &date, TTimeRec &time, const TDateRec &baseDate,
@@ -70,7 +94,8 @@
   const auto accept = [&](const TDateTimeEntry &e) {
     return DateTimeAcceptable(e, baseDate, baseTime);
   };
-  TDateTimeEntry entry = EntryOf(date, time);
+  const TDateTimeEntry shown = EntryOf(date, time);
+  TDateTimeEntry entry = shown;
   // Right after a start the clock stands at its base, which is refused:
   // the dialog offers what it takes instead of a greyed OK.
   if (!accept(entry)) entry = FirstAcceptedEntry(baseDate, baseTime);
@@ -80,10 +105,14 @@
     // The dialog's OK is enabled only for an acceptable entry; one that is
     // not is refused here all the same.
     if (!accept(entry)) continue;
-    const TDateRec entered = kDateEdit.Read(entry.Date).Date;
-    if (CompareDateRec(entered, date) != 1 && !NewDateConfirmed(entry)) continue;
-    date = entered;
-    time = kTimeEdit.Read(entry.Time).Time;
+    TMoment entered = MomentOf(entry);
+    const bool sameDate = CompareDateRec(entered.Date, date) == 1;
+    if (!sameDate && !NewDateConfirmed(entered)) continue;
+    // The clock's own moment left as shown keeps the seconds the field does
+    // not show: without them the clock would go back.
+    if (sameDate && TrimBlanks(entry.Time) == TrimBlanks(shown.Time)) entered.Time = time;
+    date = entered.Date;
+    time = entered.Time;
     return true;
   }
 }
